The upload speed meter assumes that the clock and the running byte count only move forward. When a sample carries an earlier time than the last one, active time is subtracted from the session, and an idle session stays open until the clock has caught up again. When the byte count starts over, bytes already counted are lost. Sessions then come out too small or are never reported. An open session should survive both events: keep the bytes and active time it has, never overstate its peak because of them, and close after the usual quiet time counted from the clock's new reading.

The meter works entirely on differences between samples. Active time grows by `at - last->at`, the session's size is `last->sent - first->sent`, and the peak divides a byte difference by a time difference over the window. These differences only mean something if both readings come from a clock and a count that have run forward without a break. Nothing in `uploading()` or `idle()` checks that, so a single sample that runs backwards spoils a session that was sound until then.

The clock case is the most damaging. The test on the gap is `gap <= activeGap`, which a negative gap passes. Take samples at 100, 104 and 108 seconds, followed by one at 60 because the clock was set back. The first three give 8 active seconds, and the fourth has a gap of -48, so `seconds` becomes -40. If the sample is gentle, `gentleSeconds` drops by 48 as well, which also distorts the gentle share. A jump forward is already harmless, because a gap above `activeGap` adds no active time.

The window suffers from the same step. The erase condition is `at - s.at > peakWindow`, and for the sample at 60 the old entry from 100 gives -40, so it stays at the front. The span is negative and no peak is measured for a while. Once the clock reads 108 again, the span from that old entry is 8 seconds on paper, while the bytes between the two samples were sent over a much longer stretch. The peak can therefore end up higher than anything that was really held.

In `idle()` the condition is `at - last->at < quietEnd`. With the last sample at 108 and the clock now reading 60, the difference is -48, so the session stays open. It can only close when the clock reaches 118, which is 58 seconds later instead of the intended 10. The polite upload loop feeds the meter through both functions, so the step has to be handled in whichever of them meets it first.

The count case shows up in the session's size. Suppose the count reads 0, 10, 20 and 30 million at 0, 4, 8 and 12 seconds, then starts over and reads 2 million at 16 and 12 million at 20. Today the session gets 12 million bytes, although at least 40 million were sent. The meter's reporting threshold, `reportBytes`, is 20,971,520, so this session would be dropped as too small. The window is affected too: at 16 seconds its front is the sample from 8 seconds, and the byte difference is -18 million, which can never raise the peak.

I want to solve this by moving the stored samples onto the new reading, rather than by closing the session or ignoring the sample. Closing would split one stretch of uploads into pieces that may each be too small to report. Ignoring samples would stall the meter until the clock or the count had passed its old value, which is the fault that `idle()` has today. Extra running totals would need new members in the struct, whereas shifting `first`, `last` and the window needs no new state, because only differences between samples matter.

For the clock, `followClock()` moves `last->at` to `at` whenever `at` is earlier. The gap in `uploading()` is then zero, so `seconds` stays at 8 in the example above, and `gentleSeconds` is left alone as well. Nobody can tell how much time passed during the step, so counting none of it is the cautious choice. The window is cleared, because bytes sent over an unknown time would inflate the throughput. The price is that the peak needs a fresh span of `peakSpan` seconds before it can rise again, while the peak already found is kept. In `idle()` the same call makes the difference zero, so the session closes at 70 rather than 118.

For the count, `followCount()` computes the step from the last count to the new one and adds it to `first`, `last` and every sample in the window. In the example the step is -28 million, so `first->sent` becomes -28 million and the session at 20 seconds holds 40 million bytes. The 2 million already on the new count at 16 seconds are left out, since a lower reading does not prove how much was sent in between. The window need not be cleared here: its times are still right and its bytes can only be too few, so at 16 seconds it gives 10 million bytes over 8 seconds, which is 1,250,000 per second and errs on the low side.

One consequence deserves a check. If the loop ever lowers its `taken` count on purpose, for instance to hand back bytes that were not used, the session will no longer shrink with it. The parameter is meant to be a running count, so I take a fall to be a restart, but the loop should be read with this in mind. A sample that merely arrives slightly out of order is treated like a clock set back, which costs the window and nothing else.

Samples with rising times and counts, including repeated equal values, pass both helpers untouched because the comparisons are `>=`, so ordinary sessions keep their numbers. Tests should pin down the two examples: active time staying at 8 after the step from 108 to 60, `idle()` returning nothing at 69.9 and ending the session at 70, and 40 million bytes across the restarted count. Another should set the clock back in `idle()` and then resume uploading, to show that the old window no longer feeds the peak.

@@ -3,6 +3,10 @@
  * stretch. Each call to uploading() extends the active time and the peak, while idle() turns the
  * totals into a Session and resets the meter, so the next sample opens a new one. A Session can be
  * written as JSON, read back, or wrapped as the details of a diagnostic report.
+ *
+ * An open session survives a clock that is set back and a byte count that starts over. The samples
+ * it holds are moved onto the new reading, and the step itself counts as no time or no bytes, so
+ * the totals may come out a little low but never too high.
  */
 #include "ZarvoCore/Transfers/UploadSpeedMeter.hpp"
 
@@ -10,9 +14,41 @@
 
 namespace zarvo {
 
+namespace {
+
+// Moves the open session onto the clock's new reading when `at` lies before the last sample. How
+// much time really passed is not known, so the step counts as none: the last sample moves to `at`
+// and the active time stays as it is.
+void followClock(UploadSpeedMeter& meter, double at) {
+    if (!meter.last || at >= meter.last->at) return;
+    meter.last->at = at;
+    // Bytes sent over an unknown time would make the throughput look higher than it was, so the
+    // window starts over. The peak found so far is kept.
+    meter.window.clear();
+}
+
+// Moves the open session onto the new byte count when `sent` is below the last sample. How much
+// was sent in between is not known, so the step counts as no bytes: every sample held shifts by
+// the same amount and the differences between them stay. With a count of 0, then 30,000,000, then
+// 2,000,000 the session still holds 30,000,000 bytes.
+void followCount(UploadSpeedMeter& meter, std::int64_t sent) {
+    if (!meter.first || !meter.last || sent >= meter.last->sent) return;
+    const std::int64_t step = sent - meter.last->sent;
+    meter.first->sent += step;
+    meter.last->sent += step;
+    // The times in the window are still right and its bytes can only be too few, so it may go on
+    // measuring the peak.
+    for (UploadSpeedMeter::Sample& s : meter.window) s.sent += step;
+}
+
+}  // namespace
+
 void UploadSpeedMeter::uploading(double at, std::int64_t sent, bool gentle) {
+    followClock(*this, at);
+    followCount(*this, sent);
     if (!first) first = Sample{at, sent};
     if (last) {
+        // Never negative: a clock that was set back leaves a gap of zero.
         const double gap = at - last->at;
         // A longer gap adds no active time, though its bytes still count: samples at 0, 3 and 10
         // seconds make 3 active seconds.
@@ -22,6 +58,8 @@
         }
     }
     last = Sample{at, sent};
+    // Whatever the window still holds is on the same clock and the same count as this sample, so
+    // the differences below are sound.
     window.push_back({at, sent});
     std::erase_if(window, [at](const Sample& s) { return at - s.at > peakWindow; });
     if (!window.empty()) {
@@ -37,10 +75,15 @@
 
 std::optional<UploadSpeedMeter::Session> UploadSpeedMeter::idle(double at, const std::string& network,
                                                                 bool limited) {
+    // After a clock set back the quiet time runs from the new reading. Otherwise the session would
+    // stay open until the clock had caught up with the last sample.
+    followClock(*this, at);
     // Until the quiet time has passed the session stays open, and a new sample simply continues
     // it.
     if (!first || !last || at - last->at < quietEnd) return std::nullopt;
     Session s;
+    // The first count is below zero when the count started over during the session; the difference
+    // is still the bytes of the whole session.
     s.bytes = last->sent - first->sent;
     s.seconds = seconds;
     s.peakBytesPerSecond = peak;
